A watched form is fitted to its screen when it is shown, but not afterwards. If a taskbar appears or grows, or the resolution drops, while the form is open, part of it can end up under the panel or off the screen until it is next shown. The main window may stay open for a whole session, so this matters most there. An open form should be fitted again when the available area of the screen it is on changes, including a screen connected later. Such a change should leave hidden, minimised, maximised and full-screen forms alone.

ScreenFit acts on one occasion today. Watch installs the event filter, and eventFilter calls FitOnScreen when a QEvent::Show arrives for a form that is a window. The available area is therefore taken into account at the moment of showing and is not looked at again while the form stays open. That suits a dialog that lives for a few seconds. It suits the main window less well, and src/app/forms.cpp passes that window to Watch too.

Take a screen of 1920 by 1080 with no panel, and a form whose frame starts at y 300 and is 760 pixels high. It ends at 1060, so the Show event finds nothing to correct. Now a taskbar of 48 pixels appears at the bottom and the available height falls to 1032. With the present lines no Show event follows, so the lowest 28 pixels of the frame stay under the taskbar. With the new lines the area change leads to FitOnScreen, which promises a frame within the available area, so the frame's top has to come up to 272.

Qt already announces what I need: QScreen emits availableGeometryChanged when the usable area changes. A form event would be a poor substitute, because a new panel need not send the form any event at all. I therefore connect to the screen signal and reuse FitOnScreen, so that a form is fitted by the same rules on showing and on an area change. I also want this to happen inside Watch, so that both calls in src/app/forms.cpp gain the behaviour without any new call.

The next question is which screen to listen to. A form can be dragged from one screen to another, so a connection to the screen it has at the time of Watch would go stale. I could move the connection each time the form changes screens, but then ScreenFit would have to remember one connection per form. It is simpler to connect to every screen and compare form.screen() with the sender when the signal arrives. With two screens, a change on the second one then leaves a form on the first one untouched. QGuiApplication::screenAdded covers a screen that is connected after Watch has run, by setting up the same connection for it.

Lifetimes need care, because the lambdas hold references to the form and the screen. If the form is the context object and the screen is the sender, Qt drops the connection when either of them is destroyed, so neither reference can outlive its object. The ScreenFit itself is the third party. An event filter stops working when its object is deleted, and the area handling should stop then as well, so the lambdas hold a QPointer to it and do nothing once it is null. Making the ScreenFit the context instead would leave connections behind for every dialog that has been destroyed.

Not every form should be touched when the area changes. The window system decides the geometry of a maximised, full-screen or minimised form, and resizing one from here would work against it. A hidden form needs nothing, because its next Show event fits it anyway. I put these conditions into one small predicate and apply it to the area change alone. What happens on a Show event stays as it is, including for a form that is shown maximised.

Two consequences are worth accepting knowingly. A form that the user has dragged partly off the screen is pulled back when the area changes, just as its next showing would do. A form that places itself in its own showEvent still has the last word at that moment, but a later area change can move it. The comment in eventFilter claims that last word without any limit, so it has to say how long it holds. The comment at the top of the file also has to mention the second occasion.

Calling Watch twice for the same form would create the connections twice. The second FitOnScreen call would then probably find a form that already fits, so I do not add bookkeeping for that case.

A test should pin down that a visible form in its normal state lies within the area again after the area has shrunk, and that a maximised form keeps its geometry. It should also delete a form, and separately the ScreenFit, before a change, and check that nothing is moved or accessed. Changing a screen's available area in a test probably needs support from the platform plugin, so how to trigger the signal there still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Windows are placed by their outer frame within the screen's available area, which leaves out
- * panels and taskbars. ScreenFit listens for Show events and hands each top-level form to
- * FitOnScreen, which shrinks first and then moves, since the new size decides how far the frame
- * may go. PlaceClearOf only computes a position, and its caller does the moving.
+ * panels and taskbars. ScreenFit hands each top-level form to FitOnScreen on its Show events and,
+ * while it is open, when the available area of its screen changes. FitOnScreen shrinks first and
+ * then moves, since the new size decides how far the frame may go. PlaceClearOf only computes a
+ * position, and its caller does the moving.
  */
 #include "dialogs/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,13 +18,44 @@
 
 namespace tessivo {
 
-void ScreenFit::Watch(QWidget& form) { form.installEventFilter(this); }
+namespace {
+
+// Whether a change of the available area may move the form. The window system places a maximised,
+// full-screen or minimised form, and a hidden one is fitted by its next Show event.
+bool IsFreelyPlaced(const QWidget& form) {
+  const Qt::WindowStates placedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  return form.isWindow() && form.isVisible() && !(form.windowState() & placedBySystem);
+}
+
+// Fits the form again when the screen's available area changes while the form is on that screen.
+void FitOnAreaChange(ScreenFit& fit, QWidget& form, const QScreen& screen) {
+  // The connection ends with the form or the screen, whichever goes first, so both references
+  // hold. The ScreenFit may go before either.
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &form,
+                   [fit = QPointer<ScreenFit>(&fit), &form, &screen] {
+                     if (fit.isNull() || form.screen() != &screen) return;
+                     if (IsFreelyPlaced(form)) FitOnScreen(form);
+                   });
+}
+
+}  // namespace
+
+void ScreenFit::Watch(QWidget& form) {
+  form.installEventFilter(this);
+  // The form can be dragged to any screen, even one connected later, so all of them are followed.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FitOnAreaChange(*this, form, *screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, &form,
+          [fit = QPointer<ScreenFit>(this), &form](QScreen* added) {
+            if (!fit.isNull()) FitOnAreaChange(*fit, form, *added);
+          });
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* form = static_cast<QWidget*>(watched);
     // The filter runs before the form's own showEvent, so a form that places itself there has the
-    // last word.
+    // last word until the available area changes.
     if (form->isWindow()) FitOnScreen(*form);
   }
   return QObject::eventFilter(watched, event);
